When the descriptor is the master side of a pseudo-terminal, writeAtOnce can report a line as written although the program on the slave side never receives it. Such a line should reach that slave side. If the master has room for only part of it, that part should be written and the returned count should say how much. Callers rely on that count to know what was lost.

For a pipe or a character device, writeToPipeOrTerminal first tries writeWithoutWaiting. If the kernel offers no such write for the descriptor, which is probably the case for terminals, it calls openedAgain and writes to the descriptor that comes back. This works for a pipe or an ordinary terminal, because a second open reaches the same object. It does not work for a pseudo-terminal master. On Linux, opening the ptmx device always creates a new pair, and openedAgain probably reaches that device through the descriptor's path. The write then goes to a master whose slave nobody has, and the new pair disappears when own is destroyed.

The failure is silent. With "a line\n" on a master, the present lines open a fresh pair, ::write accepts 7 bytes there, and 7 is returned, while the real slave side receives nothing. Comparing the two descriptors with fstat would not help, since both refer to the same device node. The TIOCGPTN ioctl is the direct question: it succeeds on a master and fails on a slave or a pipe. I ask it after writeWithoutWaiting, so a kernel that can write to the descriptor directly still does so, and before openedAgain, so that no stray pair is created.

The remaining question is how to write without waiting. Setting O_NONBLOCK on the master itself is out, because the flag belongs to the open file description, which other processes may share. writeIfRoom already polls before it writes, but for a terminal POLLOUT only says that there is some room, not that a whole line fits, and a blocking write of a long line could then wait for the rest. I therefore call writeIfRoom repeatedly with at most 256 bytes and stop at the first call that writes nothing. The Linux terminal buffer probably always takes a portion of that size once it reports room, but this is worth checking against the kernels in use. The race that writeIfRoom has with another writer remains.

With the new lines, "a line\n" is a single portion: it goes to the given master and 7 is returned. A text of 1000 bytes goes out as 256, 256, 256 and 232 bytes. If the room runs out after two portions, the result is 512, and if there is none at the start, it is 0. The cost is that another writer on the same master can get in between two portions of a long line. I accept that, because today such a line can be lost completely. Lines of up to 256 bytes are still handed over in a single write.

A test should open a master with posix_openpt, unlock it, put its slave in raw mode, write through writeAtOnce and read the same bytes from the slave. A second test should fill the master without reading and check that the call returns, and that its count matches what the slave can read afterwards. Pipes and ordinary terminals fail the ioctl and continue to openedAgain as before. The log manager passes STDERR_FILENO and keeps the returned count, so it needs no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -90,11 +91,35 @@
     return ::write(fd, bytes.data(), bytes.size());
 }
 
+/// Whether this is the master side of a pseudo-terminal. Opened again, it would be the master of a
+/// new one (ptmx(4)), and what is written there would reach nobody.
+bool isMasterSide(int fd)
+{
+    unsigned int number = 0; // of the slave side; only a master can tell it
+    return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+/// Looks for room before each small portion: that a terminal has room does not mean that it has
+/// enough for a whole line, and the write would wait for the rest.
+/// @return how many were written before the room ran out
+ssize_t writeToMasterSide(int fd, std::string_view bytes)
+{
+    constexpr std::size_t portion = 256;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = writeIfRoom(fd, bytes.substr(done, portion));
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 ssize_t writeToPipeOrTerminal(int fd, std::string_view bytes)
 {
     const HeldSignals held;
     ssize_t written = 0;
     if (writeWithoutWaiting(fd, bytes, written)) return written;
+    if (isMasterSide(fd)) return writeToMasterSide(fd, bytes);
     const Fd own = openedAgain(fd);
     if (own.get() >= 0) return ::write(own.get(), bytes.data(), bytes.size());
     return errno == ENXIO ? -1 : writeIfRoom(fd, bytes); // ENXIO: a pipe that nobody reads any more
